The filter tests leave gaps where filters meet the 100-record cap and each other. The size-bucket check says the filter sees all 180 records, yet its 90 matches all lie within the first 100. The cap checks compare counts only, so wrong or reordered records would pass. The combined case expects the same single record that the lt2 bucket gives alone, so an ignored genre or rating goes unnoticed.

Please make the tests pin which records are shown around the cap, how each pair of filters combines, the matching summary texts, and when a filter state counts as active.

The cap test builds 180 records, where records 0 to 89 are 3000 MB and the rest are 1000 MB. It then checks four results by size alone: 100, 180, 90 and 180. The 90 belongs to the 2_5 bucket and carries the message "the filter sees all 180". That message promises more than the check proves, because every 3000 MB record sits inside the first 100.

Suppose filterRecords cut the list to 100 before applying a size bucket. The cut list would still hold records 0 to 89, the 2_5 filter would return 90 of them, and the present check would pass. The check with a minimum rating of 1.0 expects 180, so it catches an early cut that affects ratings. An early cut that affects only the size bucket would get through, and that is the case the message claims to cover.

The lt2 bucket is the better probe for the same data. Its matches are the 1000 MB records, at indexes 90 to 179. With a correct filter the result is those 90 indexes. With a cut made first, only indexes 90 to 99 survive, which is 10 records, and the check fails. I keep the 2_5 check beside it, since it is still a true statement about the function, but I move the message to the lt2 check, where it is accurate.

Comparing sizes has a second weakness. A result holding the last 100 records, or the right records in the wrong order, has the same size as the correct one. The header of filterRecords says it returns positions in `items`, in their order, so the tests should compare the positions themselves. For the unfiltered case I expect 0 to 99, which reads the cap as keeping the start of the list. The header gives the number of records but not which ones, so this is an inference, though the existing comment that the result is "cut to 100 records" points the same way.

Writing out 90 or 180 indexes by hand is not sensible, so I want a small helper beside shownOf, called positions, that builds a run of consecutive indexes from a first value up to, but not including, a last value. A plain loop is enough and needs no further include. The alternative is to keep the size checks and add checks on the first and last element, but that takes more lines per case and still misses a fault in the middle. Comparing whole vectors also gives a more useful failure message. The file's opening comment describes its helpers, so it should mention this one too.

Next come the filters in combination. The table has a combined case, filter(35, 8.0, "lt2"), which expects {0}. The lt2 case in the same table also expects {0} with no genre and no rating set. An implementation that dropped the genre or the rating whenever a size bucket was set would therefore satisfy the combined case. The case is correct, but it cannot show that all three conditions take part.

I prefer a separate test with its own four records over reshaping that table, because new records in the table could alter the expected indexes of its other cases. In the new test, record 0 passes genre 35, rating 7.0 and the 2_5 bucket, while each of the other three fails exactly one of them. Record 1 has genre 18, record 2 is rated 6.9, and record 3 is 1000 MB. Any filter that is skipped therefore lets one identifiable record back in.

Take rating 7.0 with the 2_5 bucket as an example. The expected result is {0, 1}, because record 2 fails on rating and record 3 on size. If the rating were ignored when a bucket is set, the result would be {0, 1, 2} and the case would fail. Genre with rating gives {0, 3}, genre with size gives {0, 2}, and all three together give {0}. I run each case with the text query flag on as well, since that flag should only lift the cap and never loosen a filter.

The existing table can still take one cheap addition. The 5_10 bucket alone shows record 4, which is rated 7.0, so adding a minimum rating of 8.0 should leave nothing. That covers an empty result for a combination without new data, and it fits naturally next to the 5_10 case.

The cap also deserves a check at its edge, because 180 records say little about an off-by-one error. Lists of 99 and 100 records should come back whole, and a list of 101 should lose only its last record. An empty list should give an empty result. One record copied as many times as needed is enough here, because only the indexes matter. A `>=` where `>` belongs does no harm when cutting to 100, but a cut to 99 or 101 fails straight away.

For filterSummary, the cases around the empty state show a lone bucket, a lone unnamed genre, and a rating with a bucket. I add genre with bucket and genre with rating, and build them only from fragments the test already expects: "Комедия", "жанр", "рейтинг 9+" and "до 2 ГБ". I leave the wording for the 5_10 bucket alone, because I would be guessing the text.

Finally, FilterState::active() is written out in the header, so its expectations follow directly from it. It is true when the genre or the minimum rating holds a value, or when the size differs from "all". The easy mistake is a minimum rating of 0.0: the optional is set, so the state is active even though the number is zero. A test should pin that next to the default state, an explicit "all", and each part set alone. None of this changes the behaviour of the program; the tests only become stricter about it.

@@ -2,7 +2,8 @@
  * Tests filterRecords and filterSummary. filterRecords returns the indexes of records passing the
  * genre, minimum rating and size-bucket filters, and filterSummary renders the active filters as
  * one Russian line. record and filter build inputs for one case, and shownOf calls filterRecords
- * with no text query unless told otherwise.
+ * with no text query unless told otherwise. positions builds the expected indexes when they are
+ * consecutive.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     f.minRating = rating;
     f.size = std::move(size);
     return f;
+}
+
+// The indexes from first up to, but not including, last.
+std::vector<std::size_t> positions(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = first; i < last; ++i)
+        indexes.push_back(i);
+    return indexes;
 }
 
 std::vector<std::size_t> shownOf(const std::vector<Torrent>& items, const FilterState& f,
@@ -66,6 +76,7 @@
         {"lt2 drops size 0, first release only", filter(std::nullopt, std::nullopt, "lt2"), {0}},
         {"2_5 starts at 2048", filter(std::nullopt, std::nullopt, "2_5"), {1}},
         {"5_10 ignores later releases", filter(std::nullopt, std::nullopt, "5_10"), {4}},
+        {"rating 8.0 drops record 4, rated 7.0", filter(std::nullopt, 8.0, "5_10"), {}},
         {"gt10 starts at 10240", filter(std::nullopt, std::nullopt, "gt10"), {3}},
         {"unknown bucket keeps all", filter(std::nullopt, std::nullopt, "huge"), {0, 1, 2, 3, 4}},
         {"combined", filter(35, 8.0, "lt2"), {0}},
@@ -76,17 +87,58 @@
     }
 }
 
-// With no filter and no query the result is cut to 100 records. A text query or any active filter
-// lifts the cap, and the filter runs over all 180 records: records 0 to 89 are 3000 MB, giving 90.
+// Record 0 passes genre 35, rating 7.0 and 2_5. Each later record fails exactly one of them, so a
+// filter that is ignored in a combination lets its own record back in.
+TEST(Filters, CombinedFiltersEachDropTheirOwnRecord)
+{
+    const std::vector<Torrent> items{
+        record({35}, 7.0, {3000}),   // 0, passes all three
+        record({18}, 7.0, {3000}),   // 1, other genre
+        record({35}, 6.9, {3000}),   // 2, rating too low
+        record({35}, 7.0, {1000}),   // 3, too small
+    };
+    struct Case {
+        const char* name;
+        FilterState filters;
+        std::vector<std::size_t> shown;
+    };
+    const Case cases[] = {
+        {"genre and rating", filter(35, 7.0, "all"), {0, 3}},
+        {"genre and size", filter(35, std::nullopt, "2_5"), {0, 2}},
+        {"rating and size", filter(std::nullopt, 7.0, "2_5"), {0, 1}},
+        {"all three", filter(35, 7.0, "2_5"), {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownOf(items, c.filters), c.shown);
+        EXPECT_EQ(shownOf(items, c.filters, true), c.shown) << "a text query loosens no filter";
+    }
+}
+
+// With no filter and no query the result is cut to the first 100 records. A text query or any
+// active filter lifts the cap, and the filter runs over all 180 records: records 90 to 179 are
+// 1000 MB, so a cut made before the filter would leave only 10 of them.
 TEST(Filters, CapOfOneHundredOnlyWithoutFiltersAndQuery)
 {
     std::vector<Torrent> items;
     for (int i = 0; i < 180; ++i)
         items.push_back(record({}, 5.0, {i < 90 ? 3000.0 : 1000.0}));
-    EXPECT_EQ(shownOf(items, {}).size(), 100u);
-    EXPECT_EQ(shownOf(items, {}, true).size(), 180u);
-    EXPECT_EQ(shownOf(items, filter(std::nullopt, std::nullopt, "2_5")).size(), 90u) << "the filter sees all 180";
-    EXPECT_EQ(shownOf(items, filter(std::nullopt, 1.0, "all")).size(), 180u);
+    EXPECT_EQ(shownOf(items, {}), positions(0, 100));
+    EXPECT_EQ(shownOf(items, {}, true), positions(0, 180));
+    EXPECT_EQ(shownOf(items, filter(std::nullopt, std::nullopt, "2_5")), positions(0, 90));
+    EXPECT_EQ(shownOf(items, filter(std::nullopt, std::nullopt, "lt2")), positions(90, 180))
+        << "the filter sees all 180";
+    EXPECT_EQ(shownOf(items, filter(std::nullopt, 1.0, "all")), positions(0, 180));
+}
+
+// Up to 100 records stay whole, and the 101st is the first to be cut.
+TEST(Filters, CapBoundary)
+{
+    const Torrent item = record({}, 5.0, {3000});
+    EXPECT_EQ(shownOf(std::vector<Torrent>(), {}), positions(0, 0));
+    EXPECT_EQ(shownOf(std::vector<Torrent>(99, item), {}), positions(0, 99));
+    EXPECT_EQ(shownOf(std::vector<Torrent>(100, item), {}), positions(0, 100));
+    EXPECT_EQ(shownOf(std::vector<Torrent>(101, item), {}), positions(0, 100));
 }
 
 // Genre 35 is named, while an id without a name such as 10765 shows as "жанр". Parts join with a
@@ -102,10 +154,22 @@
         {filter(std::nullopt, std::nullopt, "lt2"), "Фильтры: до 2 ГБ"},
         {filter(10765, std::nullopt, "all"), "Фильтры: жанр"},
         {filter(std::nullopt, 9.0, "2_5"), "Фильтры: рейтинг 9+ · 2–5 ГБ"},
+        {filter(35, std::nullopt, "lt2"), "Фильтры: Комедия · до 2 ГБ"},
+        {filter(10765, 9.0, "all"), "Фильтры: жанр · рейтинг 9+"},
         {{}, "Фильтры: "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velmor::filterSummary(c.filters), c.summary);
 }
 
+// One set part is enough to make the state active, and a minimum rating of 0 counts as set.
+TEST(Filters, ActiveWhenAnyPartIsSet)
+{
+    EXPECT_FALSE(FilterState{}.active());
+    EXPECT_FALSE(filter(std::nullopt, std::nullopt, "all").active());
+    EXPECT_TRUE(filter(35, std::nullopt, "all").active());
+    EXPECT_TRUE(filter(std::nullopt, 0.0, "all").active());
+    EXPECT_TRUE(filter(std::nullopt, std::nullopt, "lt2").active());
+}
+
 } // namespace
